A case folder can pin the text on the screen, but not which of that text is bright or where the cursor stands. If a screen loses its highlighting or leaves the cursor in the wrong place, its case still passes. Let a case also state the bright cells and the cursor position after the last key, in optional parts named `bright` and `cursor`. Either one should be enough for a case to count as expecting something. A mismatch should show which screen row differs in brightness. Existing cases must keep working as they are. Cover the new parts with tests.

The case folders compare a screen through `s.Screen()`, which is the text of the 25 lines with trailing blanks removed. That text carries no brightness and no cursor. Two screens with the same characters, one with a highlighted word and one without, give the same string, so `Same("the screen", ...)` succeeds for both. The cursor has the same problem, because moving it changes no character.

The information is already available. `Session` has `Bright(row)`, which gives a row's marks with '#' for bright and '.' for normal, and it has `CursorColumn()` and `CursorRow()`. A test written in C++ can ask for these, but a data case has no way to express them. What is missing is a file format for each and the comparison, so the harness itself does not have to change.

The guard that rejects a case without expectations also matters. At present it is true only if `screen`, `files` or `printed` exists. A case that holds only `keys` and `cursor` would fail with "expects nothing" although it does expect something. I move the question into `ExpectsSomething`, which goes through one list of part names, `kExpectations`. The list is easier to extend than a chain of `||`, and the function can be tested on a scratch folder without running a case.

For `bright`, the obvious format is a full grid of 25 lines of 80 marks. I decide against it because most rows on a text screen probably have nothing bright, so the file would be mostly dots. A diff of such a grid would also not say which row a changed line belongs to, and the reader would have to count lines. Instead, `BrightRows` gives one line per row that has a bright cell, starting with the row number, and stops after the last '#'.

The row number is padded to two places with `Right`, so the marks of row 2 and row 12 start in the same column of the file and can be compared by eye. Leaving out the rows without bright cells loses no strictness. If such a row becomes bright, an extra line appears in the actual text and the comparison fails. If an expected row loses its brightness, its line is missing and the comparison fails as well.

Take a screen that has "abCDE" from column 3 of row 2, with "CDE" bright, and a bright "F" followed by a normal "g" at the start of row 12. Under the present lines a case can only record the two texts, and it passes whether or not anything is bright. With the new part, `BrightRows` returns " 2 ....###" and "12 #", each with a line end. The four dots are columns 1 to 4, and the three marks are columns 5 to 7. If the same text is drawn without any brightness, the result is the empty string, which does not match.

An empty `bright` file therefore has a clear meaning: nothing on the screen is bright. It is different from having no `bright` file at all, where brightness is not checked. The existing `Exists` test in front of each comparison already makes that distinction, and I keep the same pattern. Bright cells that hold a blank probably count as '#' too, since the marks describe the cell's attribute and not its character. That is useful, because a bright blank is invisible in the screen text.

For `cursor`, one line with the column and then the row is enough, for example "10 4". I put the column first because `MoveCursor` and the screen's own accessors take their arguments in that order. The numbers are screen positions rather than window positions, since `Session` reads them from the screen. Someone who writes a case can count them off the `screen` file without knowing which window the program has set.

Both comparisons go through `Same` with `bytes` set to true. A `cursor` file saved without its final line end differs from the actual text only in that character. A plain line diff would then print the line as common to both sides and mark nothing, which is a puzzling failure. With `bytes` set, the line end is shown as an escape and the difference is visible. The same applies to the last line of `bright`.

I consider putting the marks into the `screen` part itself, for instance as a second block below the text. That would change the format of every case that has a `screen` file, and each of them would need new data. Separate optional parts avoid this: a folder without `bright` and `cursor` goes through the same comparisons as before. The comment at the top has to describe both parts, because it is the only description of the format that a case writer has.

No existing folder is known to use the new parts, so the tests must exercise them directly. I do not want those tests to rest on which words the real program highlights, because that belongs in the data cases. `Session::SetProgram` lets a test run its own small function in place of the program, so `RunSample` takes one key, draws a few characters through `Console`, moves the cursor and returns. Everything the tests expect then follows from those few calls. Because the function ends by itself, the session should not need to interrupt a pending key wait.

The tests should pin four things about the parts. The first is the exact text of `bright` for rows with one-digit and two-digit numbers, including the cut after the last mark. The second is the motivating case: two sessions have equal `Screen()` text, yet the one drawn without brightness gives an empty result and the other does not. The third is that the failure message names the row, so I leave row 12 out of the expected text and look for "+12 #" in the message. The fourth is the cursor as "10 4" with its line end.

The last test covers `ExpectsSomething`. It creates a scratch folder for each part, checks that `keys` alone is not enough, then adds the part and checks that it is. I spell the five names out in the test rather than looping over `kExpectations`. If the loop used the list itself, a name dropped from the list would also drop out of the test, and nothing would fail.

@@ -3,6 +3,11 @@
 //            so a long script may be split over lines; <ret> is Enter)
 //   in/      files put in the working directory before the first key
 //   screen   the whole screen after the last key, trailing blanks left out
+//   bright   the rows with bright cells after the last key, a line each: the
+//            row number in two places, a blank, then '#' for a bright cell and
+//            '.' for a normal one up to the last bright cell; an empty file
+//            when nothing is bright
+//   cursor   the cursor's screen column and row after the last key, as "10 4"
 //   files/   every file in the working directory afterwards (lock files
 //            aside), byte for byte
 //   printed  the bytes printed
@@ -35,6 +40,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The parts that say what a case expects.
+const std::vector<std::string> kExpectations = {"screen", "bright", "cursor", "files", "printed"};
+
+// True when the case folder holds at least one of them.
+bool ExpectsSomething(const std::string& dir) {
+  return std::any_of(kExpectations.begin(), kExpectations.end(),
+                     [&dir](const std::string& part) { return Exists(dir + "/" + part); });
 }
 
 // The cases: the folders under tests/cases.
@@ -101,13 +115,29 @@
                                        << (bytes ? LineDiff(Visible(expected), Visible(got)) : LineDiff(expected, got));
 }
 
+// The bright cells as the part "bright" has them. The row numbers let a diff
+// say which row of the screen differs.
+std::string BrightRows(const Session& s) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string marks = s.Bright(row);
+    const std::size_t last = marks.rfind('#');
+    if (last != std::string::npos) out += Right(std::to_string(row), 2) + " " + marks.substr(0, last + 1) + "\n";
+  }
+  return out;
+}
+
+// The cursor's place as the part "cursor" has it.
+std::string CursorPlace(const Session& s) {
+  return std::to_string(s.CursorColumn()) + " " + std::to_string(s.CursorRow()) + "\n";
+}
+
 class CaseFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFolder, GivesTheExpectedScreenFilesAndPrintOut) {
   const std::string dir = kCases + "/" + GetParam();
   ASSERT_TRUE(Exists(dir + "/keys")) << dir << " has no keys";
-  const bool checks_something = Exists(dir + "/screen") || Exists(dir + "/files") || Exists(dir + "/printed");
-  ASSERT_TRUE(checks_something) << dir << " expects nothing";
+  ASSERT_TRUE(ExpectsSomething(dir)) << dir << " expects nothing";
 
   Session s;
   for (const std::string& name : DirectoryNames(dir + "/in")) s.dir().Put(name, Slurp(dir + "/in/" + name));
@@ -117,6 +147,12 @@
 
   if (Exists(dir + "/screen")) {
     EXPECT_TRUE(Same("the screen", Slurp(dir + "/screen"), s.Screen(), false));
+  }
+  if (Exists(dir + "/bright")) {
+    EXPECT_TRUE(Same("the bright cells", Slurp(dir + "/bright"), BrightRows(s), true));
+  }
+  if (Exists(dir + "/cursor")) {
+    EXPECT_TRUE(Same("the cursor's place", Slurp(dir + "/cursor"), CursorPlace(s), true));
   }
   if (Exists(dir + "/files")) {
     const std::vector<std::string> expected = DirectoryNames(dir + "/files");
@@ -132,6 +168,59 @@
   }
 }
 
+// Draws a few characters in place of the whole program, some of them bright
+// when asked to, and leaves the cursor at column 10 of row 4.
+void RunSample(Session& s, bool bright) {
+  s.SetProgram([bright](Platform& platform) {
+    Console& console = platform.console;
+    console.ReadKeyStroke();
+    console.MoveCursor(3, 2);
+    console.WriteText("ab");
+    if (bright) console.BrightText();
+    console.WriteText("CDE");
+    console.MoveCursor(1, 12);
+    console.WriteText("F");
+    console.NormalText();
+    console.WriteText("g");
+    console.MoveCursor(10, 4);
+    return 0;
+  });
+  s.Run("x");
+}
+
+TEST(CaseParts, BrightTellsApartScreensOfTheSameText) {
+  Session marked, plain;
+  RunSample(marked, true);
+  RunSample(plain, false);
+  EXPECT_EQ(marked.Screen(), plain.Screen());
+  EXPECT_EQ(BrightRows(marked), " 2 ....###\n12 #\n");
+  EXPECT_EQ(BrightRows(plain), "");
+}
+
+TEST(CaseParts, ABrightDifferenceNamesItsRow) {
+  Session s;
+  RunSample(s, true);
+  const ::testing::AssertionResult result = Same("the bright cells", " 2 ....###\n", BrightRows(s), true);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("+12 #"), std::string::npos) << result.message();
+}
+
+TEST(CaseParts, CursorIsTheColumnThenTheRow) {
+  Session s;
+  RunSample(s, true);
+  EXPECT_EQ(CursorPlace(s), "10 4\n");
+}
+
+TEST(CaseParts, AnyOneExpectationIsEnough) {
+  for (const std::string part : {"screen", "bright", "cursor", "files", "printed"}) {
+    ScratchDir folder;
+    folder.Put("keys", "x");
+    EXPECT_FALSE(ExpectsSomething(folder.path())) << "keys alone";
+    folder.Put(part, "x");
+    EXPECT_TRUE(ExpectsSomething(folder.path())) << part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFolder, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
